The table of tunnel types finds a row by its position alone, and nothing checks that a row sits at the position of the type it is meant for. If two rows are swapped or one is left out, the file still compiles, and types silently take another type's name, default preference and RIB eligibility. Make the build fail when a tunnel type's row is missing or stands in another type's place, when a value that is not a tunnel type gets a row, or when two types share a name. Runtime results must stay as they are.

The rows in typeRows hold a name, a default preference and a RIB flag, but not the type they describe. rowOf casts the type to its number and uses that number as the index. The link between "ldp" and TunnelType::ldpTunnel therefore exists only in the order in which the rows are written. The comment in rowOf says that the rows must stay in enum order, but no code enforces it.

The most likely mistake is a row in the wrong place. Suppose the "ldp" and "rsvp" rows are swapped. Value 3 then finds the row with name "rsvp", preference 255 and false, while value 4 finds "ldp", 55 and true. Every initializer is still well formed, so the compiler accepts it. The RIB test goes through the same lookup, so LDP tunnels would be judged ineligible for a tunnel RIB.

Leaving a row out is worse. typeRows is declared with a size of 23, and aggregate initialization accepts fewer initializers than that. The rows after the gap move down by one, and the last element is value-initialized, so its name is a null pointer. The loop in tunnelTypeFromString compares the text with each name, and comparing a std::string_view with a null const char * is undefined behavior. An extra row is already an error, because the array has no space for it, but a missing one is not.

I want each row to state its own type, so that position and content can be compared. A type member at the front of TypeRow does this, and each initializer then begins with its enumerator. This also helps a reader, who no longer has to count lines to learn that "tiLfa" is value 12. Names, preferences and flags keep their present values.

The comparison belongs at compile time. All the data is already constexpr, and rowOf only casts, compares and indexes, so it can be constexpr too. A static_assert over a small function, rowsMatchTypes, then stops the build before a wrong table can run. An assertion at startup or inside rowOf would report the same mistake later, and one inside rowOf would cost something on each lookup, for a fact that cannot change while the program runs.

I considered searching the rows by their type member instead of indexing them. That would make order irrelevant, but it would turn an index into a scan, and a forgotten row would still have to be found some other way. A switch per property would spread the table over several functions. Keeping the index and verifying it is the smaller change, and rowOf returns the same pointers as before.

rowsMatchTypes goes through rowOf rather than reading typeRows directly, so it tests the lookup that the rest of the file relies on, including the separate branch for 31. It visits each value from 0 to maxTunnelTypeValue and requires a row to exist exactly when isTunnelType accepts the value. The types header defines valid types as 0 to 22 and 31, so 23 to 30 must get nullptr. If isTunnelType is ever widened to accept 23, the build fails until a row for 23 exists.

When there is a row, its type must equal the type asked for. With "ldp" and "rsvp" swapped, value 3 finds a row whose type is TunnelType::rsvpTunnel, so the function returns false and the static_assert fails. With the last row left out, value 22 finds a value-initialized element whose type is TunnelType::invalidTunnel, and that fails as well. The type comparison comes before any name is read, so the null name is never examined in that case.

Distinct names need their own comparison, because two rows can have correct types and still carry the same text. The comment in tunnelTypeFromString depends on names being distinct, and if they were not, the scan would return the lower value for both types. The inner loop therefore compares each row's name with the names of all lower values. Because it also uses rowOf, "reserved" is compared with the names in typeRows. The comparison must go through std::string_view, since comparing two const char * values would compare addresses instead of text.

There is a limit I accept. The check cannot know that 55 is the right preference for ldpTunnel, or that its name should be "ldp" rather than some other unused word. Those values are decisions, and repeating them in a second list would only duplicate the table. What the check settles is which type a row belongs to, and with the enumerator beside the values a wrong value is easier to notice in review.

The static_assert is itself the test for the table's shape, so no runtime case is needed for it. Existing runtime tests should pass without modification, since the same text and numbers come back for each type. To confirm that the check works, I would swap two rows locally, then omit one, then repeat a name, and expect a compile error each time. The comments at the top, in rowOf and in tunnelTypeFromString should also say that the build now enforces what they used to ask of the reader.

@@ -2,7 +2,8 @@
  * Keeps one row per tunnel type value, giving its name, default preference and whether it may
  * enter a tunnel RIB, with value 31 in a row of its own. rowOf turns a type into its row, and
  * naming, parsing, the RIB test and the default preference all go through it, so a value from 23
- * to 30 finds no row. Only the ECMP test works from the type values alone.
+ * to 30 finds no row. Only the ECMP test works from the type values alone. Each row states its type,
+ * and the build fails unless rowOf gives every tunnel type its own row under a distinct name.
  */
 #include "types/TunnelType.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct TypeRow {
+   TunnelType type;
    const char * name;
    std::uint8_t defaultPref;
    bool contributesToRib;
@@ -23,36 +25,37 @@
 
 // One row per type value 0-22; 31 is handled apart.
 constexpr std::array< TypeRow, 23 > typeRows = { {
-   { "invalid", 255, false },
-   { "bgpLuPush", 255, false },
-   { "bgpLu", 85, true },
-   { "ldp", 55, true },
-   { "rsvp", 255, false },
-   { "static", 15, true },
-   { "vxlan", 255, false },
-   { "sr", 65, true },
-   { "srTeSegmentList", 255, false },
-   { "staticInterface", 255, false },
-   { "rsvpFrrBackup", 255, false },
-   { "nexthopGroup", 25, true },
-   { "tiLfa", 255, false },
-   { "ospfSr", 60, true },
-   { "srTePolicy", 255, true },
-   { "ipInIp", 255, false },
-   { "rsvpLer", 255, true },
-   { "rsvpFrr", 255, false },
-   { "srv6", 255, false },
-   { "dynamicGre", 255, false },
-   { "rsvpLerSub", 255, false },
-   { "isisFlexAlgoTunnel", 65, true },
-   { "ospfFlexAlgoTunnel", 255, false },
+   { TunnelType::invalidTunnel, "invalid", 255, false },
+   { TunnelType::bgpLuPushTunnel, "bgpLuPush", 255, false },
+   { TunnelType::bgpLuTunnel, "bgpLu", 85, true },
+   { TunnelType::ldpTunnel, "ldp", 55, true },
+   { TunnelType::rsvpTunnel, "rsvp", 255, false },
+   { TunnelType::staticTunnel, "static", 15, true },
+   { TunnelType::vxlanTunnel, "vxlan", 255, false },
+   { TunnelType::srTunnel, "sr", 65, true },
+   { TunnelType::srTeSegmentListTunnel, "srTeSegmentList", 255, false },
+   { TunnelType::staticInterfaceTunnel, "staticInterface", 255, false },
+   { TunnelType::rsvpFrrBackupTunnel, "rsvpFrrBackup", 255, false },
+   { TunnelType::nexthopGroupTunnel, "nexthopGroup", 25, true },
+   { TunnelType::tiLfaTunnel, "tiLfa", 255, false },
+   { TunnelType::ospfSrTunnel, "ospfSr", 60, true },
+   { TunnelType::srTePolicyTunnel, "srTePolicy", 255, true },
+   { TunnelType::ipInIpTunnel, "ipInIp", 255, false },
+   { TunnelType::rsvpLerTunnel, "rsvpLer", 255, true },
+   { TunnelType::rsvpFrrTunnel, "rsvpFrr", 255, false },
+   { TunnelType::srv6Tunnel, "srv6", 255, false },
+   { TunnelType::dynamicGreTunnel, "dynamicGre", 255, false },
+   { TunnelType::rsvpLerSubTunnel, "rsvpLerSub", 255, false },
+   { TunnelType::isisFlexAlgoTunnel, "isisFlexAlgoTunnel", 65, true },
+   { TunnelType::ospfFlexAlgoTunnel, "ospfFlexAlgoTunnel", 255, false },
 } };
 
-constexpr TypeRow reservedRow = { "reserved", 255, false };
+constexpr TypeRow reservedRow = { TunnelType::reservedTunnel, "reserved", 255, false };
 
-const TypeRow * rowOf( TunnelType type ) {
+constexpr const TypeRow * rowOf( TunnelType type ) {
    auto value = static_cast< std::uint32_t >( type );
-   // A row's position is its type value, so the rows must stay in enum order.
+   // A row's position is its type value, so the rows must stay in enum order; rowsMatchTypes
+   // below fails the build if they do not.
    if ( value < typeRows.size() ) {
       return &typeRows[ value ];
    }
@@ -60,6 +63,26 @@
    // gives false.
    return value == maxTunnelTypeValue ? &reservedRow : nullptr;
 }
+
+// Whether each tunnel type finds its own row, under a distinct name, and 23 to 30 find none.
+constexpr bool rowsMatchTypes() {
+   for ( std::uint32_t value = 0; value <= maxTunnelTypeValue; ++value ) {
+      auto type = static_cast< TunnelType >( value );
+      const TypeRow * row = rowOf( type );
+      if ( isTunnelType( value ) != ( row != nullptr ) || ( row && row->type != type ) ) {
+         return false;
+      }
+      for ( std::uint32_t lower = 0; row && lower < value; ++lower ) {
+         const TypeRow * lowerRow = rowOf( static_cast< TunnelType >( lower ) );
+         if ( lowerRow && std::string_view( row->name ) == lowerRow->name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert( rowsMatchTypes(), "tunnel type rows must match the types, under distinct names" );
 
 } // namespace
 
@@ -69,7 +92,8 @@
 }
 
 std::optional< TunnelType > tunnelTypeFromString( std::string_view name ) {
-   // Scans the rows in value order; the names are distinct, so the first match is the only one.
+   // Scans the rows in value order; rowsMatchTypes checks that the names are distinct, so the
+   // first match is the only one.
    for ( std::uint32_t value = 0; value < typeRows.size(); ++value ) {
       if ( name == typeRows[ value ].name ) {
          return static_cast< TunnelType >( value );
